Most handlers in the agent's server implementation spell out the same steps by hand: call the module, test the result, copy the error out, then build the response. The plain engine reads also declare a local variable whose type has to match the response's value. The one line that differs per operation is hard to find among the repeated ones, and a slip in a copied handler is easily missed. Let these handlers state only their module call and response type, with the shared steps kept in one place. Statuses, bodies and error texts must stay as they are.

Eighteen handlers here do nearly the same thing. They call a module function, return `Fail(x.error())` when the `Result` holds an error, and otherwise move the value into the operation's response type. The only real information in each of them is the module call, its arguments and the response type. The rest is repeated text, and it takes up most of the lines.

The repetition comes in three shapes. Eleven handlers end with a call that returns a value, such as `topology::GetTopology()`. Three end with a call that returns `Result<void>` and answer without a body: `SetTieringConfig`, `UntierProcess` and `TierProcess`. Four read one engine item with `tiering::CordtierGet`, which fills a variable passed by reference, so they need a local such as `uint32_t v = 0;` or `PIDList pids;` before the call.

The first two shapes differ only in whether there is a value to move, so one function template can serve both. `Respond` takes the response type explicitly and deduces `T` from the module's `Result<T>`. An error goes out through `Fail`, a value moves into `Response{{...}}`, and for `void` the response is default-made. The nested braces are the same form the handlers use now, because the response records are aggregates with a base class.

Folding `void` into the same template carries one risk. If a module returned `Result<void>` and the handler named a JSON response, `Response{}` would compile and send a default value as if it were the answer. I therefore put a `static_assert` on `std::is_empty_v<Response>` in that branch. The 204 records have no data members, so they pass, while a text or JSON record holds a member and is rejected at compile time. The opposite mistake, a value given to a 204 record, already fails to compile because there is no member to initialise.

The getters deserve their own helper, since `CordtierGet` reports success separately from the value. The local variable's type is really dictated twice, once by the handler and once by the response's `value` member. `ReadItem` creates the response first and passes `response.value` as the destination. The member's type then selects the `CordtierGet` overload, and the two types cannot disagree.

That only works if the member types match the overloads exactly, because a non-const reference allows no conversion. They do match: the number is `uint32_t`, the version is `std::string`, the PID list is an optional vector of `uint32_t`, and the WSS entries are an optional vector of `api::WSSEntry`. The tiering module declares its own aliases for the two lists, but they name the same types as those in the response records.

The starting value matters too, because a JSON null from the engine leaves the destination as it was. Today `v` starts at 0 and the lists start as empty optionals. The response records value-initialise their `value` member, so a default-made response starts from the same state. A null read of "numa_balancing" therefore still answers 0, and a null read of "targets" still answers with an absent list.

Take `GetNumaBalancing` when the engine reports 2. Now `v` becomes 2 and the handler returns `GetNumaBalancing200JSONResponse{{v}}`. With `ReadItem`, `response.value` becomes 2 and that response is returned, so the answer is again status 200 with the number 2. If the read fails, the partly filled response is dropped and only the error is returned, just as the local variable is dropped today.

Take `UntierProcess` with PID 4242 as the second case. Now `CordtierSet("rm_targets", 4242)` runs, and the handler returns either a copy of its error or `UntierProcess204Response{}`. With `Respond`, the same call runs with the same arguments and its `Result<void>` is turned into one of the same two outcomes. The request's PID still converts to the `json::Value` parameter at the call itself, so nothing about the encoding moves.

The error path improves slightly along the way. `Fail(x.error())` on a named result copies the whole `Error`, including its message chain, although the result is about to be destroyed. The helpers own their result and pass `std::move(result).error()`, so the chain is moved. The overload of `Fail` that takes an `Error` adds no message and no location, which means the kind, the system error number and the text arrive unchanged.

I considered the `transform` member of `std::expected` in place of a helper. It would propagate the error for free, but every handler would need a lambda that builds its response, and that lambda would be the new repeated text. A macro could shorten the lines further, but it would hide a `return`. Two small templates in an unnamed namespace stay local to this file and need nothing from the header.

`GetSystemMetrics` keeps its explicit first check, because fetching the registry and formatting it can fail separately and the second step needs the pointer from the first. Only its formatting step goes through `Respond`. `SetNumaBalancing` stays written out as well, since it examines the error and may wrap it before returning, which is more than passing a result along. `Ping` calls no module and has nothing to share. The comment at the top of the file should name these exceptions, because its present description of a local variable filled by the getter stops being true.

The comments inside the handlers mostly explain the item names, the sampling delay or which module decides about a value. They remain valid and should stay beside their calls, where they become easier to connect to the single line below them. The new code uses `std::string_view`, `std::is_void_v`, `std::is_empty_v` and `std::move`, so I include the three standard headers for them directly instead of relying on what the other headers bring in.

A test should pin down the outcomes and not the helpers. For one handler of each shape, a success should give the expected status and body, and a module failure should come back with the same `Short()` text, `Kind()` and `Errnum()` that the module produced. A null read is worth a case of its own for both the number and a list, since it depends on the response's initial value. Compilation covers the rest: each handler's declared return type has to agree with the response type named in its call.

@@ -1,11 +1,17 @@
 /*
  * Connects the API's operations to the core, topology, tiering and wss modules. Apart from Ping, a
- * handler calls its module, returns the module's error through Fail if there is one, and otherwise
- * moves the value into the response type. Calls through CordtierGet and CordtierSet pick the item
- * by a string name, and the getter fills a local variable that is used only on success. The
+ * handler calls its module and hands the result to Respond, which passes an error on unchanged and
+ * otherwise moves the value into the response type. ReadItem does the same for a plain read through
+ * CordtierGet. Two handlers do more by hand: GetSystemMetrics checks its first step before the
+ * second, and SetNumaBalancing examines the error, since it explains a refusal. Calls through
+ * ReadItem and CordtierSet pick the item by a string name. The
  * handlers keep no state of their own between requests.
  */
 #include "cordhost/server_impl.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "lib/caps/caps.h"
 #include "cordhost/core/metrics.h"
@@ -20,6 +26,33 @@
 
 using namespace api;
 
+namespace {
+
+// Turns a module's result into a handler's. The caller names Response; T follows from the module's
+// return type. A module that returns no value may only answer with a response that has no body, so
+// a forgotten value does not go out as a default one.
+template <class Response, class T>
+Result<Response> Respond(Result<T> result) {
+  if (!result) return Fail(std::move(result).error());
+  if constexpr (std::is_void_v<T>) {
+    static_assert(std::is_empty_v<Response>, "this response needs a value");
+    return Response{};
+  } else {
+    return Response{{std::move(*result)}};
+  }
+}
+
+// Reads the engine item called name straight into the response, whose value type picks the
+// CordtierGet overload. A JSON null leaves the value as the response type initializes it.
+template <class Response>
+Result<Response> ReadItem(std::string_view name) {
+  Response response;
+  if (auto r = tiering::CordtierGet(name, response.value); !r) return Fail(std::move(r).error());
+  return response;
+}
+
+}  // namespace
+
 Result<Ping204Response> StrictServerImpl::Ping(Ctx&, PingRequestObject) { return Ping204Response{}; }
 
 // Two steps can fail separately, fetching the registry and formatting it, and either error becomes
@@ -27,41 +60,28 @@
 Result<GetSystemMetrics200TextResponse> StrictServerImpl::GetSystemMetrics(Ctx&, GetSystemMetricsRequestObject) {
   auto registry = core::SystemRegistry();
   if (!registry) return Fail(registry.error());
-  auto text = metrics::FormatMetrics(**registry);
-  if (!text) return Fail(text.error());
-  return GetSystemMetrics200TextResponse{{std::move(*text)}};
+  return Respond<GetSystemMetrics200TextResponse>(metrics::FormatMetrics(**registry));
 }
 Result<GetProcesses200JSONResponse> StrictServerImpl::GetProcesses(Ctx&, GetProcessesRequestObject) {
   // Default options mean the real /proc and a one-second sampling window, so a successful request
   // takes at least about a second.
-  auto list = core::GetProcesses();
-  if (!list) return Fail(list.error());
-  return GetProcesses200JSONResponse{{std::move(*list)}};
+  return Respond<GetProcesses200JSONResponse>(core::GetProcesses());
 }
 Result<GetTopology200JSONResponse> StrictServerImpl::GetTopology(Ctx&, GetTopologyRequestObject) {
-  auto machine = topology::GetTopology();
-  if (!machine) return Fail(machine.error());
-  return GetTopology200JSONResponse{{std::move(*machine)}};
+  return Respond<GetTopology200JSONResponse>(topology::GetTopology());
 }
 Result<GetTieringConfig200JSONResponse> StrictServerImpl::GetTieringConfig(Ctx&, GetTieringConfigRequestObject) {
-  auto c = tiering::GetTieringConfig();
-  if (!c) return Fail(c.error());
-  return GetTieringConfig200JSONResponse{{std::move(*c)}};
+  return Respond<GetTieringConfig200JSONResponse>(tiering::GetTieringConfig());
 }
 Result<SetTieringConfig204Response> StrictServerImpl::SetTieringConfig(Ctx&, SetTieringConfigRequestObject req) {
-  if (auto r = tiering::SetTieringConfig(req.Body); !r) return Fail(r.error());
-  return SetTieringConfig204Response{};
+  return Respond<SetTieringConfig204Response>(tiering::SetTieringConfig(req.Body));
 }
 Result<GetTieringMetrics200TextResponse> StrictServerImpl::GetTieringMetrics(Ctx&, GetTieringMetricsRequestObject) {
-  auto text = tiering::FormatMetrics();
-  if (!text) return Fail(text.error());
-  return GetTieringMetrics200TextResponse{{std::move(*text)}};
+  return Respond<GetTieringMetrics200TextResponse>(tiering::FormatMetrics());
 }
 // Reads the value as a number and passes it on unchanged.
 Result<GetNumaBalancing200JSONResponse> StrictServerImpl::GetNumaBalancing(Ctx&, GetNumaBalancingRequestObject) {
-  uint32_t v = 0;
-  if (auto r = tiering::CordtierGet("numa_balancing", v); !r) return Fail(r.error());
-  return GetNumaBalancing200JSONResponse{{v}};
+  return ReadItem<GetNumaBalancing200JSONResponse>("numa_balancing");
 }
 Result<SetNumaBalancing204Response> StrictServerImpl::SetNumaBalancing(Ctx&, SetNumaBalancingRequestObject req) {
   // Stays null when the body has no numa_enabled, so an absent field reaches CordtierSet as null
@@ -84,66 +104,47 @@
 // Acts on the one PID and answers without a body; UntierProcessTree uses the same "rm_targets"
 // name but returns a PID list.
 Result<UntierProcess204Response> StrictServerImpl::UntierProcess(Ctx&, UntierProcessRequestObject req) {
-  if (auto r = tiering::CordtierSet("rm_targets", req.PID); !r) return Fail(r.error());
-  return UntierProcess204Response{};
+  return Respond<UntierProcess204Response>(tiering::CordtierSet("rm_targets", req.PID));
 }
 Result<TierProcess204Response> StrictServerImpl::TierProcess(Ctx&, TierProcessRequestObject req) {
   // The counterpart of "rm_targets"; GetTieringProcesses reads the list under a third name,
   // "targets".
-  if (auto r = tiering::CordtierSet("add_targets", req.PID); !r) return Fail(r.error());
-  return TierProcess204Response{};
+  return Respond<TierProcess204Response>(tiering::CordtierSet("add_targets", req.PID));
 }
 Result<GetTieringProcesses200JSONResponse> StrictServerImpl::GetTieringProcesses(Ctx&, GetTieringProcessesRequestObject) {
-  PIDList pids;
-  if (auto r = tiering::CordtierGet("targets", pids); !r) return Fail(r.error());
-  return GetTieringProcesses200JSONResponse{{std::move(pids)}};
+  return ReadItem<GetTieringProcesses200JSONResponse>("targets");
 }
 Result<UntierProcessTree200JSONResponse> StrictServerImpl::UntierProcessTree(Ctx&, UntierProcessTreeRequestObject req) {
   // SetProcessTree takes the root PID and returns the PIDs that become the answer, so the client
   // learns more than the one it sent.
-  auto pids = tiering::SetProcessTree("rm_targets", req.PID);
-  if (!pids) return Fail(pids.error());
-  return UntierProcessTree200JSONResponse{{std::move(*pids)}};
+  return Respond<UntierProcessTree200JSONResponse>(tiering::SetProcessTree("rm_targets", req.PID));
 }
 Result<TierProcessTree200JSONResponse> StrictServerImpl::TierProcessTree(Ctx&, TierProcessTreeRequestObject req) {
-  auto pids = tiering::SetProcessTree("add_targets", req.PID);
-  if (!pids) return Fail(pids.error());
-  return TierProcessTree200JSONResponse{{std::move(*pids)}};
+  return Respond<TierProcessTree200JSONResponse>(tiering::SetProcessTree("add_targets", req.PID));
 }
 Result<GetWSSHistory200JSONResponse> StrictServerImpl::GetWSSHistory(Ctx&, GetWSSHistoryRequestObject req) {
   // Both bounds are passed on as they were bound from the request, with no check or default here.
-  auto list = tiering::GetWSSHistory(req.Params.StartTimestamp, req.Params.EndTimestamp);
-  if (!list) return Fail(list.error());
-  return GetWSSHistory200JSONResponse{{std::move(*list)}};
+  return Respond<GetWSSHistory200JSONResponse>(
+      tiering::GetWSSHistory(req.Params.StartTimestamp, req.Params.EndTimestamp));
 }
 Result<GetWSSMetrics200TextResponse> StrictServerImpl::GetWSSMetrics(Ctx&, GetWSSMetricsRequestObject) {
-  auto text = wss::FormatWSSMetrics();
-  if (!text) return Fail(text.error());
-  return GetWSSMetrics200TextResponse{{std::move(*text)}};
+  return Respond<GetWSSMetrics200TextResponse>(wss::FormatWSSMetrics());
 }
 Result<GetWSSProcesses200JSONResponse> StrictServerImpl::GetWSSProcesses(Ctx&, GetWSSProcessesRequestObject) {
-  tiering::WSSEntries list;
   // The "_objects" name fills whole entries, unlike "targets" above, which fills plain PIDs.
-  if (auto r = tiering::CordtierGet("wss_targets_objects", list); !r) return Fail(r.error());
-  return GetWSSProcesses200JSONResponse{{std::move(list)}};
+  return ReadItem<GetWSSProcesses200JSONResponse>("wss_targets_objects");
 }
 Result<UnWSSProcessTree200JSONResponse> StrictServerImpl::UnWSSProcessTree(Ctx&, UnWSSProcessTreeRequestObject req) {
   // Removal needs no duration and so goes straight to SetProcessTree, while WSSProcessTree goes
   // through the wss module.
-  auto pids = tiering::SetProcessTree("rm_wss_targets", req.PID);
-  if (!pids) return Fail(pids.error());
-  return UnWSSProcessTree200JSONResponse{{std::move(*pids)}};
+  return Respond<UnWSSProcessTree200JSONResponse>(tiering::SetProcessTree("rm_wss_targets", req.PID));
 }
 Result<WSSProcessTree200JSONResponse> StrictServerImpl::WSSProcessTree(Ctx&, WSSProcessTreeRequestObject req) {
   // Duration is handed over as received; any rule about its value is left to EnableWSSProcessTree.
-  auto pids = wss::EnableWSSProcessTree(req.PID, req.Params.Duration);
-  if (!pids) return Fail(pids.error());
-  return WSSProcessTree200JSONResponse{{std::move(*pids)}};
+  return Respond<WSSProcessTree200JSONResponse>(wss::EnableWSSProcessTree(req.PID, req.Params.Duration));
 }
 Result<GetWSSVersion200JSONResponse> StrictServerImpl::GetWSSVersion(Ctx&, GetWSSVersionRequestObject) {
-  std::string v;
-  if (auto r = tiering::CordtierGet("wss_version", v); !r) return Fail(r.error());
-  return GetWSSVersion200JSONResponse{{std::move(v)}};
+  return ReadItem<GetWSSVersion200JSONResponse>("wss_version");
 }
 
 }  // namespace cord::agent
